The tests for the cost calculator's number texts do not check the limits. The values for the written form lie well away from the points where plain digits give way to an exponent, so a shifted limit would go unnoticed. Among the texts that must be read, only one plain decimal is tried. No check here covers the reading of whole numbers. Please pin down both limits of the written form, reading with blanks and exponents, whole numbers at the ends of the 32-bit range, and weapon cells that hold an exponent. The calculator itself must not change.

The float text test writes seven values and compares each with its expected text. After the loop it reads one text, "0.182666666666667", and then refuses six malformed ones. The contract in costtext.h says that the exponent form is used below 0.00001 and from 10^15 on. That gives two exact switching points, and the present values do not sit at either of them.

At the lower limit, the nearest values are 0.0004, which stays plain, and 4e-6, which becomes "4E-6". If the limit slipped to 0.0001, both would still give their expected texts. The upper side is looser still, because the largest plain value is about 1.1 and the next one is 123456789012345678.0. A calculator that switched to the exponent form at 10^10 would pass. I therefore want 0.00001 to give "0.00001" beside 0.000009 giving "9E-6", and 1e14 to give "100000000000000" beside 1e15 giving "1E15". A full 15-digit number belongs there too, since it uses every digit the plain form may have.

The reading side matters as much, because the calculator's rules take the weapon values back from the texts in the grid. A text that FloatText writes but ParseFloat refuses would lose a value. The simplest guard is to read every expected text of the table back inside the same loop and write it again. I compare the texts here and not the doubles, because 274.0 / 1500 and double(1.1f) are cut to fifteen digits, so the number read back need not equal the one that was written. A decimal text of at most fifteen digits does survive the trip through a double, so "1.10000002384186" must come back as itself.

That loop only covers texts the calculator writes itself. The contract also allows blanks around a number, so " -2.5 " and " 1.5E20" get direct checks with exact values. Among the refused texts, blanks alone, a second point as in "1.2.3" and a blank between digits as in "1 5" are ways to break the syntax that the list does not have yet. I leave out forms such as ".5" or a leading plus, because the contract does not settle them clearly enough for a test to fix them.

Whole numbers have their own reader, ParseInt, which promises 32 bits, optional blanks and a sign. It deserves a test of its own beside the float one, because its limits are different. The text "2147483647" must be read and "2147483648" refused, and likewise "-2147483648" and "-2147483649" at the other end. "1.5" and "1E2" are good floats but must not pass as whole numbers. I check only the return value for refused texts, since the header does not say what happens to the output argument then.

In the weapon value test, the only non-zero read-back is the plain 0.182666666666667 of weapon 3. Putting "4E-6" into that cell and expecting 4e-6 from WeaponValue shows that the exponent form also gets through the grid. The row comparison is finished by then, so overwriting the cell disturbs nothing before it, and the check after it asks for weapon 250.

The component test already sets the cannon's HE cell to "1" and expects 26 * 33, which is 858. With "1E0" in the same cell the cost must be 858 again, because the number is the same. A rule that took only the leading digits would pass this as well, but one that read the cell as a whole number would not. The next check moves the slot to weapon 250 and expects 0, so it does not depend on the spelling left in the cell.

All of this stays within the tests and goes through functions that costtext.h and costengine.h already declare. The file's opening comment speaks of float texts only, so it should say number texts once whole numbers are covered too. Every present check keeps its expected value. The new expectations come from the documented contracts or from checks already here, but the tests still have to be run, since a calculator that strays from its header would show up now.

@@ -1,4 +1,4 @@
-// Weapon values, single component costs and the float texts between them.
+// Weapon values, single component costs and the number texts between them.
 #include <gtest/gtest.h>
 
 #include "tools/unitcost/costtables.h"
@@ -20,17 +20,49 @@
     };
     for (const Case c : {Case{0.0004, "0.0004"}, Case{274.0 / 1500, "0.182666666666667"}, Case{1.0, "1"},
                          Case{double(1.1f), "1.10000002384186"}, Case{4e-6, "4E-6"}, Case{-2.5, "-2.5"},
-                         Case{123456789012345678.0, "1.23456789012346E17"}}) {
+                         Case{123456789012345678.0, "1.23456789012346E17"},
+                         // Both sides of the two limits: plain from 0.00001 up to below 10^15.
+                         Case{0.00001, "0.00001"}, Case{0.000009, "9E-6"}, Case{1e14, "100000000000000"},
+                         Case{123456789012345.0, "123456789012345"}, Case{1e15, "1E15"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatText(c.value), c.text);
+        // The value may lose digits in its text, but the text itself survives being read.
+        double read = 0;
+        EXPECT_TRUE(ParseFloat(c.text, read));
+        EXPECT_EQ(FloatText(read), c.text);
     }
     double back = 0;
     ASSERT_TRUE(ParseFloat("0.182666666666667", back));
     EXPECT_EQ(back, 0.182666666666667);
-    // Each text breaks the number syntax in its own way: no text, a decimal comma, letters only,
-    // an exponent without digits, a second sign, and a point without digits.
-    for (const char* bad : {"", "1,5", "inf", "1e", "--1", "."})
+    // Blanks around the number are allowed.
+    EXPECT_TRUE(ParseFloat(" -2.5 ", back));
+    EXPECT_EQ(back, -2.5);
+    EXPECT_TRUE(ParseFloat(" 1.5E20", back));
+    EXPECT_EQ(back, 1.5e20);
+    // Each text breaks the number syntax in its own way: no text, blanks alone, a decimal comma,
+    // letters only, an exponent without digits, a second sign, a point without digits, a second
+    // point, and a blank between digits.
+    for (const char* bad : {"", " ", "1,5", "inf", "1e", "--1", ".", "1.2.3", "1 5"})
         EXPECT_FALSE(ParseFloat(bad, back)) << bad;
+}
+
+// The ends of the 32-bit range are read, and one step past either end is refused.
+TEST(WholeNumberText, ThirtyTwoBitsAndNoMore) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    for (const Case c : {Case{"40", 40}, Case{" -7 ", -7}, Case{"2147483647", INT32_MAX},
+                         Case{"-2147483648", INT32_MIN}}) {
+        SCOPED_TRACE(c.text);
+        int32_t read = 0;
+        EXPECT_TRUE(ParseInt(c.text, read));
+        EXPECT_EQ(read, c.value);
+    }
+    int32_t whole = 0;
+    // "1.5" and "1E2" are good floats, but not whole numbers.
+    for (const char* bad : {"", " ", "-", "1.5", "1E2", "1 5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseInt(bad, whole)) << bad;
 }
 
 // The weapon bytes go straight into calc.oob without a file, and CalcWeaponValues fills the grid
@@ -83,6 +115,9 @@
     EXPECT_EQ(calc.weapons.Cell(0, kWpnSCode), "SCode");
     // The rules read the values back from the texts.
     EXPECT_EQ(calc.WeaponValue(3, kWpnAp), 0.182666666666667);
+    // None of the rows above holds a text with an exponent, so one is set by hand.
+    calc.weapons.Set(3, kWpnAp, "4E-6");
+    EXPECT_EQ(calc.WeaponValue(3, kWpnAp), 4e-6);
     // Slot 249 is in use above, while 250 lies past the weapon slots and must give 0.
     EXPECT_EQ(calc.WeaponValue(250, kWpnAp), 0.0);
 }
@@ -136,6 +171,9 @@
     EXPECT_EQ(calc.AircraftWeaponsAmmoCost(3), 26 * 33);
     // The call returns the cost and also writes it to the ammo cell of the unit's row.
     EXPECT_EQ(calc.costs.Cell(3, kColAmmo), "858");
+    // The same number written with an exponent gives the same cost.
+    calc.weapons.Set(1, kWpnOnMapHe, "1E0");
+    EXPECT_EQ(calc.AircraftWeaponsAmmoCost(3), 26 * 33);
     // A weapon number past the weapon slots adds no rounds.
     o.Arm(3, 0, 250, 10, 0);
     // calc.oob is a copy, so a change to the image counts only after it is assigned again.
